When a match reply has a map size outside the allowed range, or terrain runs that are malformed or too few for the map, the minimap silently shows no map or default ground. Have the decode log what it refused or filled in, so that a bad reply can be told from a drawing fault. The decoded data must stay the same.

The decode is tolerant by design, but it keeps quiet about what it tolerates. When hasMap comes out false, mapWidth and mapHeight are set to 0, so the sizes the reply led to are gone. In minimapDecodeTerrain, an entry that is not an array, has fewer than two elements or has a count of 0 or less is passed over with a bare continue. The final resize then pads the missing tiles with kDefaultTerrain. Afterwards, a padded tile looks the same as one the reply really gave that id.

Both messages belong here, because the refused sizes and the number of padded tiles exist only at these points. The size message has to come before the two sides are zeroed, and the terrain message before the resize. I count skipped runs and write one summary per decode, since a line per bad run could flood the log on a badly broken reply. I use qInfo and not qWarning: the decode recovers from all of this, and a test set to fail on warnings should not start failing over input the decode accepts.

Take a 4 by 2 map with the runs [1,3], "x", [2,0] and [5,2]. Today it yields five tiles from the reply and three default ones, with no trace. With the change the tiles are identical, and the log says that 2 runs were skipped and 3 tiles of 4x2 were left at the default id. A map of 2000 by 2000 is still refused, but the message now gives both sides and the limit from kMaxSide.

The loop stops once the terrain is full, so the skipped count covers the runs read up to that point. The separate isArray check can go, because toArray gives an empty array for any other value and the size check catches that. A missing run list is reported as 0 skipped runs with all tiles at the default. A test should pin down the message for the 4 by 2 example, the one for a refused size, and silence for a map whose valid runs fill it exactly.

@@ -8,6 +8,7 @@
  */
 #include "helpers/minimap_data.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <algorithm>
 #include <cmath>
@@ -53,14 +54,21 @@
     // the reservation.
     const auto tiles = static_cast<std::size_t>(out.mapWidth * out.mapHeight);
     out.terrain.reserve(tiles);
+    qint64 skipped = 0;
     for (const QJsonValue& run : runs) {
         if (out.terrain.size() >= tiles) break;
-        if (!run.isArray()) continue;
+        // Empty for a run that is not an array.
         const QJsonArray pair = run.toArray();
-        if (pair.size() < 2) continue;
+        if (pair.size() < 2) {
+            ++skipped;
+            continue;
+        }
         const qint64 id = minimapWholeOf(pair.at(0));
         const qint64 count = minimapWholeOf(pair.at(1));
-        if (count <= 0) continue;
+        if (count <= 0) {
+            ++skipped;
+            continue;
+        }
         // Clamped before narrowing to qint16: 65791 would otherwise wrap to 255 and be drawn
         // black, while 256 takes the colour of id 1.
         const auto held = static_cast<qint16>(std::clamp<qint64>(id, -1, 256));
@@ -68,6 +76,11 @@
         const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), tiles - out.terrain.size());
         out.terrain.insert(out.terrain.end(), n, held);
     }
+    // One line per decode, however many runs are bad.
+    const auto missing = static_cast<qint64>(tiles - out.terrain.size());
+    if (skipped > 0 || missing > 0)
+        qInfo("minimap: %lld terrain runs skipped, %lld tiles of %lldx%lld left at the default id", skipped, missing,
+              out.mapWidth, out.mapHeight);
     out.terrain.resize(tiles, MinimapData::kDefaultTerrain);
 }
 
@@ -141,6 +154,8 @@
         out.mapHeight = minimapSideOf(map, QStringLiteral("mapHeight"), out.mapWidth);
         out.hasMap = out.mapWidth >= 1 && out.mapHeight > 0 && out.mapWidth <= kMaxSide && out.mapHeight <= kMaxSide;
         if (!out.hasMap) {
+            qInfo("minimap: map size %lldx%lld refused, each side must be 1 to %lld", out.mapWidth, out.mapHeight,
+                  kMaxSide);
             out.mapWidth = 0;
             out.mapHeight = 0;
         } else {
